The pop-up card always tries to put two buttons side by side, even when their titles are too wide for it. The buttons then run past the card's edges or cover each other. A third button gets no horizontal position, and the card does not grow to hold it. When a pair does not fit in one row, or when there are more than two buttons, the card should stack its buttons in a centred column. The stacked buttons should share one width and stay 24 points inside the card's edges, and the card's height should include all of them. Pairs that fit should look as they do today.

The need comes from how `addConstraintForView` places buttons. With fewer than two buttons, the button is centred and the running height grows. With two, button 0 adds nothing horizontal and no height, and button 1 places the pair: the first button's leading edge goes at `m`, the second's trailing edge goes at `-m`, and the row's height is added once. Nothing in that branch asks whether the two buttons fit in the card.

The margin `m` is the smaller of 60 and half of what remains after two button widths and a gap of 30. When the buttons are wide, the remainder is negative and so is `m`. On a card 300 points wide with two buttons of 150, `m` is (300 - 300 - 30) / 2, which is -15. The first button then starts 15 points to the left of the card, and the second ends 15 points beyond its right edge.

A second failure is quieter. `m` uses only the `width` passed for button 1, so it is right only if button 0 is about as wide. Take a 300-point card with a first button of 160 and a second of 80. The margin is 55, so the first button covers 55 to 215 and the second covers 165 to 245. They overlap by 50 points, although neither leaves the card.

Three buttons fail in another way. The branch acts only for index 1 once there are two or more buttons, so button 2 gets a top, a height and a minimum width, but no horizontal constraint, and it adds nothing to the running height. If the running height is 100 and each button is 44 high, buttons 0 and 1 have their top at 130, the height becomes 174, and button 2 has its top at 204. Whatever comes next also starts at 204, and the frame height is too small for the third button.

A column solves all three cases with the stacking that the card already uses for its other elements. The top constraint is always the running height plus 30, so a button that is centred and adds its own height pushes the next one below it. I therefore let a stacked button take the branch that a single button takes today, and I leave the row branch for pairs that really fit.

I considered shrinking the buttons or reducing the gap to keep them in a row. Shrinking probably truncates titles, and the user has to read those to choose. Reducing the gap helps only when the overflow is under 30 points. I also considered computing `m` from both widths, which would keep some uneven pairs in a row. However, that moves uneven pairs that look correct now, so I keep the formula and move to a column only when its result is unusable.

The decision has to be the same in two functions, because `addViews` chooses the width it passes and `addConstraintForView` chooses the constraints. I put it in one helper, `buttonsNeedColumn`, which takes the buttons and the card's width. The margin formula moves into `rowMargin`, so the test for fitting and the placement of the row cannot drift apart. Both are file-local, so the class interface does not change.

For a pair, the helper asks for a column when the margin is negative, or when the first button's right edge lies beyond the second button's left edge. Two buttons of 100 on a 300-point card give a margin of 35: the first ends at 135 and the second starts at 165, so they stay in the row with the same constants as before. A margin of exactly 0 also stays in the row, since the buttons are still inside the card.

A width of zero needs care. A card that has not been given a frame yet would make every pair look too wide, and `addViews` would then produce a taller stack for a reason that has nothing to do with the titles. The helper keeps the row for a pair when the width is not positive. Three or more buttons are stacked regardless of the width, because the row has no place for them.

In the column I want one shared width, because centred buttons of different lengths look ragged. `columnButtonWidth` takes the widest intrinsic width and limits it to the card's width less 24 points on each side, the same distance that the labels keep. The present width constraint is only a lower bound, so a longer intrinsic width could still win over that limit. For stacked buttons the relation therefore becomes `Equal`. Every other non-label element keeps `GreaterThanOrEqual`.

For spacing, a button that has another below it adds its height plus 15, and the last adds its height plus 30. The value 15 is already what the title and the image add, so the column reads as one group, and whatever follows it keeps its usual distance. In the two 150-point buttons example, with a running height of 100 and buttons 44 high, the tops become 130 and 189. The running height ends at 233, where the row gave 174. With three such buttons the tops are 130, 189 and 248, and the running height ends at 292, the bottom edge of the third.

The presenter calls `addViews()` and then sets the frame to `calculateFrame()`, which builds on the running height, so the card grows without any change there. Each button still records its own top constraint, so `displaceViewsFromIndex` should keep working for a stack. The loading spinner probably takes its geometry from the tapped button's own frame. If so, it follows the button into the column, but that still has to be checked on a stacked card.

Taps need no new logic. In `actionOnButton` only index 0 counts as `first`, so a third button reports through the second button's operations. The title of the tapped button is stored before that, and it is how a delegate can tell the later buttons apart. Since a column makes three buttons usable, I state this in a comment beside `first`. The overview comment at the top of the file also gains a sentence on when buttons are stacked.

Tests should pin down the boundary as well as the new layout. A pair that fits should keep equal tops and the old running height. A pair too wide for the card should have different tops, equal widths and centres on the card's middle, and both frames should lie at least 24 points inside the edges. An uneven pair such as 160 and 80 should no longer overlap. A three-button card should place the buttons in order, with the last one ending above the bottom of `calculateFrame()`. A very long title should give a button exactly 48 points narrower than the card.

@@ -4,7 +4,9 @@
  * image, buttons and link button, and make() subscribes the card weakly to device-orientation
  * changes. addViews() stacks the present elements from the top through addConstraintForView(),
  * which pins each one below the running height_, grows it, and records a top constraint that
- * displaceViewsFromIndex() can shift later. Weakly captured handlers pass taps to actionOnButton,
+ * displaceViewsFromIndex() can shift later. Two buttons share a row when they fit beside each
+ * other; a pair that does not fit, and three or more buttons, are stacked in a centred column.
+ * Weakly captured handlers pass taps to actionOnButton,
  * actionOnLinkButton, toggleDontShowAgain and handleInfoTextTap. An animatable button becomes a
  * spinner, and the card blocks input and dismissal until the delegate calls the completion it was
  * given.
@@ -49,6 +51,42 @@
   label->setFont(font);
   label->setAccessibilityIdentifier(identifier);
   return label;
+}
+
+using ButtonList = std::vector<std::shared_ptr<KLLightAccentButton>>;
+
+// Buttons in a column sit closer to each other than to the card's other elements.
+constexpr float kButtonColumnGap = 15;
+// Kept clear on either side of a column of buttons, as the card does for its labels.
+constexpr double kButtonColumnInset = 24;
+
+// The distance from its edge of the card at which each of two buttons in one row stands, with at
+// least 30 points between buttons of equal width. Negative when the pair is wider than the card.
+float rowMargin(double cardWidth, double buttonWidth) {
+  return std::min<float>((cardWidth - 2 * buttonWidth - 30) * 0.5f, 60.f);
+}
+
+// Whether the buttons have to be stacked: a row holds two of them at most, and only when neither
+// crosses the card's edge and they do not cover each other.
+bool buttonsNeedColumn(const ButtonList& buttons, double cardWidth) {
+  if (buttons.size() < 2) return false;
+  if (buttons.size() > 2) return true;
+  // A card without a width has not been given its frame yet, so there is nothing to measure a pair
+  // against.
+  if (cardWidth <= 0) return false;
+  const double first = buttons[0]->intrinsicContentSize().width;
+  const double second = buttons[1]->intrinsicContentSize().width;
+  // The row takes its margin from the second button, so a much wider first one can reach into it.
+  const double margin = rowMargin(cardWidth, second);
+  return margin < 0 || margin + first > cardWidth - margin - second;
+}
+
+// The width shared by the buttons of a column: that of the widest one, as far as the card has room.
+double columnButtonWidth(const ButtonList& buttons, double cardWidth) {
+  double widest = 0;
+  for (const auto& each : buttons) widest = std::max(widest, each->intrinsicContentSize().width);
+  const double room = cardWidth - 2 * kButtonColumnInset;
+  return room > 0 ? std::min(widest, room) : widest;
 }
 
 // Adds a multiplier-1 equality constraint between two views' attributes to `owner`, offset by
@@ -243,12 +281,15 @@
     infoLabel_->sizeToFit();
     addConstraintForView(infoLabel_, infoLabel_->frame().width(), infoLabel_->frame().height());
   }
+  const bool stacked = buttonsNeedColumn(buttons_, cardWidth);
+  const double columnWidth = columnButtonWidth(buttons_, cardWidth);
   for (const auto& button : buttons_) {
     addSubview(button);
     const platform::Size size = button->intrinsicContentSize();
     // A corner radius of half the height rounds each button into a pill.
     button->layer().setCornerRadius(size.height / 2);
-    addConstraintForView(button, size.width, size.height);
+    // In a row each button keeps its own width; in a column they all take the same one.
+    addConstraintForView(button, stacked ? columnWidth : size.width, size.height);
   }
   if (dontShowAgain_) {
     auto row = dontShowView();
@@ -298,6 +339,9 @@
   // Labels are bounded by the card's edges and get no minimum width, so long text wraps inside the
   // card instead of widening it.
   const bool isLabel = view == titleLabel_ || view == infoLabel_;
+  // The same question addViews asks before it chooses the button's width, so both agree.
+  const auto button = std::dynamic_pointer_cast<KLLightAccentButton>(view);
+  const bool inColumn = button && buttonsNeedColumn(buttons_, bounds().width());
   if (isLabel) {
     // With the centring below these pin the label 24 points from either edge.
     addConstraint(LayoutConstraint::make(view, LayoutAttribute::Leading, LayoutRelation::GreaterThanOrEqual, self,
@@ -305,19 +349,24 @@
     addConstraint(LayoutConstraint::make(view, LayoutAttribute::Trailing, LayoutRelation::GreaterThanOrEqual, self,
                                          LayoutAttribute::Trailing, 1, -24));
   } else {
-    addConstraint(LayoutConstraint::make(view, LayoutAttribute::Width, LayoutRelation::GreaterThanOrEqual, nullptr,
+    // A button in a column gets exactly the column's width: with a lower bound alone, a long title
+    // could still widen it past the card's edges.
+    const LayoutRelation relation = inColumn ? LayoutRelation::Equal : LayoutRelation::GreaterThanOrEqual;
+    addConstraint(LayoutConstraint::make(view, LayoutAttribute::Width, relation, nullptr,
                                          LayoutAttribute::NotAnAttribute, 1, width));
   }
-  // Buttons: a single button is centred. With two buttons, button 0 adds no horizontal constraint
-  // and no height, so both buttons take the same top, and button 1 places the pair and adds the
-  // row's height once.
-  if (auto button = std::dynamic_pointer_cast<KLLightAccentButton>(view)) {
-    if (buttons_.size() < 2) {
+  // Buttons: a single button is centred, and so is each button of a column, which adds its own
+  // height. With two buttons in a row, button 0 adds no horizontal constraint and no height, so
+  // both buttons take the same top, and button 1 places the pair and adds the row's height once.
+  if (button) {
+    if (buttons_.size() < 2 || inColumn) {
       addEqual(*this, view, LayoutAttribute::CenterX, self, LayoutAttribute::CenterX, 0);
-      setHeight(height + 30);
+      // Only a button with another one below it uses the column's smaller gap.
+      const bool last = indexOfButton(*button) + 1 >= buttons_.size();
+      setHeight(height + (last ? 30 : kButtonColumnGap));
     } else if (indexOfButton(*button) == 1) {
       // Two buttons share one row, each `m` from its edge of the card.
-      const float m = std::min<float>((bounds().width() - 2 * width - 30) * 0.5f, 60.f);
+      const float m = rowMargin(bounds().width(), width);
       // The first button's leading edge is fixed, not only bounded: an upper bound alone lets it
       // sit on the card's rounded edge.
       addEqual(*this, buttons_[0], LayoutAttribute::Leading, self, LayoutAttribute::Leading, m);
@@ -485,6 +534,8 @@
   const size_t index = indexOfButton(button);
   if (index >= buttons_.size()) return;
   auto delegate = confirmationDelegate();
+  // Every button after the first reports as the second one. With three or more buttons,
+  // titleForSelectedButton() tells the delegate which of them was tapped.
   const bool first = index == 0;
   // For example, with AllButFirst the first button calls firstButtonTapped plainly and the second
   // shows a spinner; with None both call the plain operations.
